The administration screenshot set leaves out states that a reviewer needs to see. The stopped-server pass saves only the dashboard, system settings and activity screens, so nobody can check what users, alerts and account deletions show without a server. The users screen is never saved filtered to suspended accounts, nor with the sheet of a suspended user. The activity screen has no picture of a search for a word that should match nothing. Please add these pictures at the desktop and phone sizes, leave out the suspended sheet when no account is suspended, and keep the existing pictures and their names.

The loop that runs against the stopped server opens three screens: DeveloperDashboardScreen, AdminSystemSettingsScreen and AdminActivityScreen. Each one is saved with the suffix -sin-servidor and closed. AdminUsersScreen, AdminAlertsScreen and AdminAccountDeletionsScreen are absent from that loop, although they also take an AppContext and load from the backend. A regression in what they show when the connection fails would therefore not appear in the pictures.

The signed-in pass has a similar gap. The users screen is saved with a search that finds nothing, and then with the sheet of row 0 of the list after the search is cleared. That row is whatever account the backend sends first, so the status of the user in AdminUsersScreen-ficha is left to chance. The screen offers a suspended filter, and its sheets serve both to suspend and to reactivate, so the reactivation side deserves its own picture. The activity screen is saved once, as first loaded, and its search field is never used.

For the suspended accounts I open a second AdminUsersScreen instead of reusing the first one. By the time AdminUsersScreen-ficha is saved, a sheet is probably still open over the first screen, and nothing in this code closes it before root->close(). A fresh window starts without a sheet, and the filter does not have to be undone afterwards. The price is one more load at each of the two sizes, which is acceptable in a screenshot tool.

Opening a sheet is now needed twice, so the code that waits for detailOpened moves into openFirstSheet. The guard object keeps its purpose: it is the context of the connection, and it disconnects the lambda before the local sheet pointer goes out of scope. Today guard lives until the end of the loop iteration, whereas in the helper it lives until the function returns. That is safe, because nothing reads sheet after the wait. The five-second limit stays, and so does the rule that the picture is taken even when no sheet arrives.

The suspended list can be empty, depending on the data behind the server. In that case the filtered list is still worth saving, because it shows the empty state under that filter. Calling abrirUsuario(0) would make no sense there, since its argument indexes the filtered list. The wait would run for the full five seconds, and the saved file would show no sheet despite its name. I check visibles() first and skip the sheet picture when it is empty.

The activity search needs a different wait from the one in open. That helper waits until isLoading() is false, but the activity screen uses the page's full loading state only for its first load. After buscar() the condition could be true at once, and the picture would show the list before the answer arrives. searchActivity connects to loaded before it calls buscar(), then waits for the signal. Connecting first matters, because a signal emitted before the connection exists would be lost.

If loaded never arrives, waitFor gives up after its default ten seconds and the picture is still taken, which matches how open treats a slow first load. The guard in searchActivity is needed for the same reason as in the sheet helper: a late reply must not write to a local flag that no longer exists. I reuse longWord as the search text, because it is already what the users screen searches for to get an empty result. Whether the activity log really has no match depends on the server's data, but such a word is very unlikely to occur there.

In the stopped-server loop the three existing blocks differ only in the screen and the name. Doubling them would give eighteen lines of the same open, save and close sequence. shootStopped holds that sequence and appends -sin-servidor, so the loop reads as a list of six screens. I considered using such a helper for the signed-in screens too, but several of them need steps between the first picture and the close, and those blocks are clear as they stand.

The lifetime rule around stopped is unchanged. The offline context keeps a pointer to that client, and the screens are still made, saved and closed inside the loop, while the client is in scope. The users screen gets true for its back arrow, as it does in the signed-in pass, so the two pictures can be compared directly. The other new screens already default to having one.

Take the stopped-server pass at 420 by 860 as an example. Under the present lines it writes three files, among them AdminActivityScreen-sin-servidor_420x860.png, and nothing for users. Under the new lines it writes six, including AdminUsersScreen-sin-servidor_420x860.png, and the three old names come out the same, because the helper joins the same base name and suffix.

For the signed-in pass at 1366 by 800, suppose the server holds two suspended accounts. Today the users screen yields AdminUsersScreen, AdminUsersScreen-sin-resultados and AdminUsersScreen-ficha. With the new lines AdminUsersScreen-suspendidos and AdminUsersScreen-ficha-suspendida follow. With no suspended account, only AdminUsersScreen-suspendidos follows. In both cases the activity screen then adds AdminActivityScreen-sin-resultados after its usual picture.

The opening comment says that three screens are repeated against the stopped server, so it has to say six and mention the filtered states. UsuarioAdmin::Filtro is now named directly, so I include its header instead of relying on the users screen to bring it in. A check of the tool should pin down the set of file names at the two sizes, with and without a suspended account, and confirm that shot.failures stays at zero. Someone should also look at the new stopped-server pictures, because a file that exists does not prove that the screen explains the failure.

@@ -1,12 +1,14 @@
 /*
- * Captures the administration screens and the update dialog at five window sizes, then three of
- * those screens again through an API client aimed at a stopped server. Each screen goes through
+ * Captures the administration screens and the update dialog at five window sizes, then the six
+ * screens again through an API client aimed at a stopped server. The users screen is also shot
+ * filtered to suspended accounts, and the activity screen after a search. Each screen goes through
  * open, which puts it in a fresh Shooter window and waits for its first load. Shooter::save then
  * writes one PNG per state, and the window is closed before the next screen. The loop changes
  * shot.size, so each file name carries its size, and the caller's size is put back at the end.
  */
 #include "shots_admin.h"
 
+#include "admin/usuario_admin.h"
 #include "api/api_client.h"
 #include "api/app_context.h"
 #include "dialogs/update_dialog.h"
@@ -30,6 +32,39 @@
     root = shot.window(screen);
     waitFor([screen] { return !screen->isLoading(); });
     return screen;
+}
+
+// Opens the sheet of the first user in the filtered list. The caller's shot is taken even if no
+// sheet arrives within five seconds.
+void openFirstSheet(AdminUsersScreen* users)
+{
+    QWidget* sheet = nullptr;
+    // guard is the connection's context, so the lambda that writes the local sheet is
+    // disconnected when guard is destroyed on return.
+    QObject guard;
+    QObject::connect(users, &AdminUsersScreen::detailOpened, &guard, [&sheet](QWidget* s) { sheet = s; });
+    users->abrirUsuario(0);
+    waitFor([&sheet] { return sheet != nullptr; }, 5000);
+}
+
+// Only the first load shows in isLoading, so a search is awaited through the loaded signal.
+void searchActivity(AdminActivityScreen* activity, const QString& text)
+{
+    bool loaded = false;
+    QObject guard;
+    QObject::connect(activity, &AdminActivityScreen::loaded, &guard, [&loaded] { loaded = true; });
+    activity->searchField()->setText(text);
+    activity->buscar();
+    waitFor([&loaded] { return loaded; });
+}
+
+// One screen whose context points at the stopped server: opened, shot and closed.
+template <typename Screen> void shootStopped(Shooter& shot, Screen* screen, const QString& name)
+{
+    QWidget* root = nullptr;
+    open(shot, root, screen);
+    shot.save(root, name + QStringLiteral("-sin-servidor"));
+    root->close();
 }
 
 } // namespace
@@ -78,19 +113,25 @@
         users->searchField()->setText(longWord);
         shot.save(root, QStringLiteral("AdminUsersScreen-sin-resultados"));
         users->searchField()->clear();
-        QWidget* sheet = nullptr;
-        // guard is the connection's context, so the lambda that writes the local sheet is
-        // disconnected when guard is destroyed at the end of this iteration. The detail shot is
-        // taken even if no detail arrives within five seconds.
-        QObject guard;
-        QObject::connect(users, &AdminUsersScreen::detailOpened, &guard, [&](QWidget* s) { sheet = s; });
-        users->abrirUsuario(0);
-        waitFor([&] { return sheet != nullptr; }, 5000);
+        openFirstSheet(users);
         shot.save(root, QStringLiteral("AdminUsersScreen-ficha"));
         root->close();
 
-        open(shot, root, new AdminActivityScreen(context));
+        // A second window, free of the sheet above, for the suspended accounts. When there are
+        // none the empty list is still saved, but there is no sheet to open.
+        auto* suspended = open(shot, root, new AdminUsersScreen(context, true));
+        suspended->elegirFiltro(UsuarioAdmin::Filtro::Suspendidos);
+        shot.save(root, QStringLiteral("AdminUsersScreen-suspendidos"));
+        if (!suspended->visibles().isEmpty()) {
+            openFirstSheet(suspended);
+            shot.save(root, QStringLiteral("AdminUsersScreen-ficha-suspendida"));
+        }
+        root->close();
+
+        auto* activity = open(shot, root, new AdminActivityScreen(context));
         shot.save(root, QStringLiteral("AdminActivityScreen"));
+        searchActivity(activity, longWord);
+        shot.save(root, QStringLiteral("AdminActivityScreen-sin-resultados"));
         root->close();
         open(shot, root, new AdminAlertsScreen(context));
         shot.save(root, QStringLiteral("AdminAlertsScreen"));
@@ -124,16 +165,12 @@
     const AppContext offline{&stopped, context.session};
     for (const QSize size : {QSize(1366, 800), QSize(420, 860)}) {
         shot.size = size;
-        QWidget* root = nullptr;
-        open(shot, root, new DeveloperDashboardScreen(offline));
-        shot.save(root, QStringLiteral("DeveloperDashboardScreen-sin-servidor"));
-        root->close();
-        open(shot, root, new AdminSystemSettingsScreen(offline));
-        shot.save(root, QStringLiteral("AdminSystemSettingsScreen-sin-servidor"));
-        root->close();
-        open(shot, root, new AdminActivityScreen(offline));
-        shot.save(root, QStringLiteral("AdminActivityScreen-sin-servidor"));
-        root->close();
+        shootStopped(shot, new DeveloperDashboardScreen(offline), QStringLiteral("DeveloperDashboardScreen"));
+        shootStopped(shot, new AdminSystemSettingsScreen(offline), QStringLiteral("AdminSystemSettingsScreen"));
+        shootStopped(shot, new AdminUsersScreen(offline, true), QStringLiteral("AdminUsersScreen"));
+        shootStopped(shot, new AdminActivityScreen(offline), QStringLiteral("AdminActivityScreen"));
+        shootStopped(shot, new AdminAlertsScreen(offline), QStringLiteral("AdminAlertsScreen"));
+        shootStopped(shot, new AdminAccountDeletionsScreen(offline), QStringLiteral("AdminAccountDeletionsScreen"));
     }
     shot.size = original;
 }
